The JSON encoder tests stop short of several things that replies depend on. The writer test builds an object around a list of flat records, so arrays at the top level, records inside records, times as members and the extremes of 64-bit integers go unchecked. The string, number and time tables also miss inputs right beside their limits, such as valid characters next to escaped ones, large negative numbers, and offsets that move a date across a year end. Please cover these cases, so that a change in the encoded text fails here before clients see it.

These tests compare encoded JSON with exact text, and that is the right form for them, because a reply has to keep its spacing, escaping and member order. The weakness is in the choice of inputs. The tables check typical values and some limits, while the writer test ends with an object whose last members are a count of 2 and a true flag. An encoder could change in ways that matter to a client and still pass.

I start with the writer. JsonWriter offers BeginArray, EndArray and Key as separate steps, overloads of Value for 64-bit integers, times, string literals, optionals, vectors and records, and Take beside str. It also holds a single needComma_ flag and no stack of levels. That design works only if opening a level clears the flag and closing a level sets it. An error there appears as a missing or doubled comma at a particular nesting, so the useful inputs are those that open and close levels in different orders.

One new test therefore writes an array by hand: a negative integer, a fraction, false, null, an escaped string, an empty object, an empty array, and an object that contains a list. The expected text is [-7,0.25,false,null,"a\u003cb",{},[],{"n":1,"list":[2,3]}]. The empty object and the empty array are the interesting elements. Nothing between their brackets can have set the flag, so the comma after each one depends on the closing call alone.

For nesting through WriteJson I add a second record type, Order, next to Line. It holds a 64-bit id, an optional time, an optional Line and a vector of Line. I could add these fields to Line instead, but the existing test spells out the full text of a Line, and that expectation would then have to change. With a separate type the old check stays as strict as it is, and the new type shows a record calling Member on other records, which Line does not need to do.

The two Order values are chosen so that they complement each other. The first has a time, a gift and no lines, and the second has neither time nor gift but has one line with two tags. An absent time and an absent record must both become null, while the empty vector becomes []. The vector of orders goes straight to Value, so the text begins with a bracket instead of a member name.

The ids are the largest and smallest int64_t values. If someone routed integers through Double, 9223372036854775807 would be rounded to a power of two and come out with different digits or in another form. A small count such as 2 cannot reveal that, because a double holds it exactly and it prints as 2 either way. The smallest value also guards against an implementation that negates the number before printing it, since its magnitude does not fit in int64_t.

A third, short test covers a list of lists and a string literal given to Member. The literal matters because a pointer converts to bool as a standard conversion, which C++ prefers to the user-defined conversion to std::string_view. Without the const char* overload, "row" would quietly be written as true. This test reads its result through Take, and I check nothing about the writer afterwards, because a moved-from string has no promised content.

In the string table, U+2028 and U+2029 are expected as escapes, and the cases after them cover invalid UTF-8. What is missing is the other side of those limits. U+2027 and U+202A differ from the escaped pair only in the last byte, so a comparison that is one too wide would escape them too. U+D7FF and U+E000 enclose the surrogates, U+0800 and U+10000 are the first code points of the three-byte and four-byte forms, and U+10FFFF is the last code point. They are all valid, so the expected text holds the same bytes between quotes.

In the number table, 1e20 is written out in full and 1e21 becomes 1e+21, but the negative numbers beside them are only -0 and -45.75. Under the present lines, a switch that compared the signed value with 1e21 would go unnoticed. With the new cases, -1e20 must give -100000000000000000000 and -1e21 must give -1e+21. At the small end, -0.000001 stays decimal and -1e-7 takes an exponent. I also add 9.99e-7, which lies just under the lower limit, and 1e-10, whose exponent must keep its final zero.

I deliberately leave out a number just under 1e21 with many significant digits. Such a value could be written either as its shortest digits padded with zeros or as its exact integer, and both read back to the same double. Nothing I know settles which of the two the encoder produces, so a check on it would be a guess. For a similar reason I add no case for infinity, and none for special characters in a member name.

The time table needs a few more limits. One nanosecond must be written as .000000001, which fails if the leading zeros of the fraction are lost. For 20:00 UTC on 31 December 2024 at an offset of 20,700 seconds, the local time is 01:45 on 1 January 2025, so the expected text is 2025-01-01T01:45:00+05:45. For 00:15 UTC on 1 March 2024 at minus one hour, the result falls on 29 February. The comment above the table describes its last case, so I put the new rows before that case and the comment stays true.

Finally, the opening comment says that the last test nests a type with its own WriteJson inside a list. That stops being accurate once other writer tests follow, so I reword it to describe the group. The integer limits need <limits>, and since the file now uses int64_t by name, I include <cstdint> as well. Every new expectation is again a whole string, so a stray space, a lost comma or a reordered member fails the test.

@@ -2,13 +2,15 @@
  * Compares encoded JSON with the exact text expected, so a change in escaping, number format,
  * spacing or member order fails. Strings and doubles are appended to an empty buffer by two small
  * helpers, while times and whole objects go through a JsonWriter whose text is read at the end.
- * Most tests are tables of an input and its output; the last one nests a type with its own
- * WriteJson inside a list.
+ * Most tests are tables of an input and its output; the writer tests at the end nest types with
+ * their own WriteJson inside lists and inside each other, and write arrays one value at a time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "backend/http/json.h"
 
@@ -42,6 +44,13 @@
       {"\b\f", R"("\b\f")"},
       {"\xe2\x80\xa8 \xe2\x80\xa9", R"("\u2028 \u2029")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
+      // Valid neighbours of the escaped and the invalid code points stay as they are: U+2027 and
+      // U+202A, U+D7FF and U+E000 around the surrogates, U+0800 and U+10000 as the first of the
+      // three-byte and four-byte forms, and U+10FFFF as the last code point.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       // Invalid UTF-8: a lone continuation byte, a truncated sequence, an
       // overlong form, a surrogate, and a byte that never starts a sequence.
       {"a\x80z", R"("a\ufffdz")"},
@@ -70,6 +79,14 @@
       {123456789e13, "1.23456789e+21"},
       {1e21, "1e+21"},
       {1e20, "100000000000000000000"},
+      // Only the magnitude chooses the notation, so a negative value changes form where the
+      // positive one does.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {9.99e-7, "9.99e-7"},
+      {1e-10, "1e-10"},
       {-0.0, "-0"},
       {0, "0"},
       {-45.75, "-45.75"},
@@ -96,6 +113,12 @@
       {{at(2025, 7, 1, 9, 0, 0, 0), seconds(0)}, R"("2025-07-01T09:00:00Z")"},
       {{at(2025, 7, 1, 9, 0, 0, 500000000), seconds(3600)}, R"("2025-07-01T10:00:00.5+01:00")"},
       {{at(2025, 1, 2, 3, 4, 5, 123456789), seconds(0)}, R"("2025-01-02T03:04:05.123456789Z")"},
+      // One nanosecond needs all nine digits, and an offset may carry the date across a year end
+      // or back onto a leap day.
+      {{at(2025, 7, 1, 9, 0, 0, 1), seconds(0)}, R"("2025-07-01T09:00:00.000000001Z")"},
+      {{at(2024, 12, 31, 20, 0, 0, 0), seconds(5 * 3600 + 2700)},
+       R"("2025-01-01T01:45:00+05:45")"},
+      {{at(2024, 3, 1, 0, 15, 0, 0), seconds(-3600)}, R"("2024-02-29T23:15:00-01:00")"},
       {{at(2025, 1, 2, 3, 4, 5, 120000), seconds(-(5 * 3600 + 1800))},
        R"("2025-01-01T21:34:05.00012-05:30")"},
   };
@@ -116,6 +139,22 @@
   }
 };
 
+// A record that holds other records, one of them optional, beside a 64-bit number and a time.
+struct Order {
+  int64_t id;
+  std::optional<timeutil::Time> paidAt;
+  std::optional<Line> gift;
+  std::vector<Line> lines;
+  void WriteJson(http::JsonWriter& json) const {
+    json.BeginObject()
+        .Member("id", id)
+        .Member("paidAt", paidAt)
+        .Member("gift", gift)
+        .Member("lines", lines)
+        .EndObject();
+  }
+};
+
 TEST(JsonWriterTest, MembersInOrderWithoutSpacesNullAndEmptyLists) {
   // An empty list and an absent one must stay distinct: the first line's tags become [], the
   // second's become null.
@@ -127,4 +166,41 @@
                         R"({"name":"c","price":null,"tags":null}],"count":2,"ok":true})");
 }
 
+TEST(JsonWriterTest, RecordsInsideRecordsInATopLevelList) {
+  const timeutil::Time paidAt{
+      sys_days(year_month_day(year(2025), month(7), day(1))) + hours(9), seconds(3600)};
+  // The ids would lose digits if they passed through a double.
+  std::vector<Order> orders = {
+      {std::numeric_limits<int64_t>::max(), paidAt, Line{"card", 0.5, std::nullopt}, {}},
+      {std::numeric_limits<int64_t>::min(), std::nullopt, std::nullopt,
+       {Line{"pen", 2.0, std::vector<std::string>{"a", "b"}}}},
+  };
+  http::JsonWriter json;
+  json.Value(orders);
+  EXPECT_EQ(json.str(),
+            R"([{"id":9223372036854775807,"paidAt":"2025-07-01T10:00:00+01:00",)"
+            R"("gift":{"name":"card","price":0.5,"tags":null},"lines":[]},)"
+            R"({"id":-9223372036854775808,"paidAt":null,"gift":null,)"
+            R"("lines":[{"name":"pen","price":2,"tags":["a","b"]}]}])");
+}
+
+// The empty object and the empty array must still be followed by a comma.
+TEST(JsonWriterTest, ArrayOfMixedValuesWrittenStepByStep) {
+  http::JsonWriter json;
+  json.BeginArray().Int(-7).Double(0.25).Bool(false).Null().String("a<b");
+  json.BeginObject().EndObject();
+  json.BeginArray().EndArray();
+  json.BeginObject().Key("n").Int(1).Key("list").BeginArray().Int(2).Int(3).EndArray().EndObject();
+  json.EndArray();
+  EXPECT_EQ(json.str(), R"([-7,0.25,false,null,"a\u003cb",{},[],{"n":1,"list":[2,3]}])");
+}
+
+TEST(JsonWriterTest, ListsOfListsAndLiteralsThroughTake) {
+  std::vector<std::vector<int>> rows = {{1, 2}, {}, {3}};
+  http::JsonWriter json;
+  // A literal must be written as a string, not converted to bool.
+  json.BeginObject().Member("rows", rows).Member("kind", "row").EndObject();
+  EXPECT_EQ(json.Take(), R"({"rows":[[1,2],[],[3]],"kind":"row"})");
+}
+
 }  // namespace
